While the timing layout is on show, the main window treats several controls as if another layout were up. A position reset leaves the old latitude, longitude and altitude standing there. An "m" lies over the right end of the longitude. The receiver mode panel ignores a click that works in the other layouts. Clearing the status display turns the greyed, empty velocity panels into white question marks, and leaving the layout leaves them white and blank. Resets, clicks and clearing should suit the timing layout too, and unknown velocities should read "?" afterwards, so that nobody takes stale or meaningless text for a reading.

The form has three position layouts that share the same places, and the timing layout brings its own panels, the ones with Super in their names. Each of the faults here has the same cause: a piece of code was written with the LLA and ECEF controls in mind, and the timing twin was left out. I want to settle them together, because each is small and they all touch the same rule about which controls belong to which layout.

The most misleading one is show_position_question_marks. Its list holds the LLA panels, Panel_X, Panel_Y and Panel_Alt_Z, and its comment says outright that the panels of the timing layout are left alone. The same comment gives the purpose as not uncovering an old value after a reset. With the timing layout showing, the old value is not even covered: it stays in plain sight.

Take a latitude text of "37.5" in Panel_SuperLat when the question marks are requested. Under the present lines Panel_LatDeg and Panel_LatMin become "?", but in the timing layout they are not what the user sees, and Panel_SuperLat still reads "37.5". With Panel_SuperLat, Panel_SuperLon and Panel_SuperAlt in the list, all three read "?" as well. I keep the list independent of the current layout, because the existing reason still holds: a later switch must not bring an old position back.

The unit label on the longitude row is a plain slip between two neighbouring lines. Label_Pmode1 is visible only when ecef is true, while Label_Pmode2 is visible whenever lla is false, which includes timing. Its caption follows the same test, so in the timing layout it says "m" beside a row whose label reads "Longitude", because that label changes to "Y" in ECEF alone. A longitude in metres makes no sense.

It is also in the way. The unit label stands at 172, and the timing panel on that row starts at 58 and is 124 wide, so it ends at 182 and the label lies on its last 10 units. The LLA minutes have the same extent, 118 plus 64, and the layout comment already gives that as the reason for hiding the label in LLA. Panel_Y, at 58 with a width of 110, ends at 168 and leaves the label free.

So both unit labels should follow ecef, for caption and visibility alike. I handle them in one short loop instead of correcting the second label by itself, since two near-identical pairs of lines are how the difference slipped in. For LLA and ECEF nothing changes: the labels are hidden and empty in the first, and visible with "m" in the second. The layout comment about the latitude row should then say that the label is shown in ECEF alone.

The click is the next gap. The loop that ties ConfigureGPSClick names Panel_RecMode but not Panel_SuperReceiverMode, which stands in for it in the timing layout. A user who has learned to click the mode panel therefore gets no response once that layout is up. Adding the twin to the same initializer list is enough, because the handler does not depend on which of the two panels was pressed.

The velocity panels need more thought, because two functions disagree about them. show_position_layout greys them and empties their captions for timing. clear_status_display goes by tag, and its comment says that tagged panels return to "?" on the window colour. The value helper in form_layout.h sets tag 1, and the velocity panels are probably built with it, so a clearing undoes the timing look and shows three white question marks for quantities that the layout does not display.

In concrete terms, Panel_Vel1 in the timing layout has an empty caption and the button-face colour. After clear_status_display it reads "?" on the window colour, and it stays so until show_position_layout(PositionLayout::Timing) runs again. With the change it ends the call empty and grey, as it began. In LLA or ECEF the same call still ends with "?" on the window colour.

The other half is leaving the layout. The present comment admits that the colour comes back at once while the captions stay empty until something writes them. A white, blank panel is neither a reading nor the form's usual sign for an unknown value. I want such a panel to show "?", but only when its caption is empty, because show_position_layout can also be called while LLA or ECEF is already up, and a live velocity must survive that.

Both functions need the same rule, so I put it into one file-local helper, dress_velocity_panels, which takes the form and whether timing is showing. The alternative is to skip the three panels inside the clearing loop, but that loop is driven by tags alone, and naming controls in it would blur a simple rule. Dressing the panels after the loop costs one extra caption and colour change per panel in the timing layout, which is negligible for an action this rare.

clear_status_display also has to know the current layout. A stored mode would need a new member in the class, and it would be a second record that could drift from what is on the form. Panel_SuperLat is meant to be visible in the timing layout alone, so its own visible flag already answers the question, and a small predicate gives that test a name. Controls start out visible, so the answer is only reliable once show_position_layout has run. The constructor has to call it before the first clearing, and I should check that order.

The callers need no change. Track_reports.cpp asks for all three layouts, and main_ports.cpp calls clear_status_display, both with the signatures they use now. What they will notice is the intended difference: the velocity panels keep their timing look through a clearing, and they read "?" instead of nothing when a report takes the form back to LLA or ECEF. Any velocity report that follows writes over the question mark just as it writes over the blank.

A test should put the form into the timing layout, give the three Super position panels some text and call show_position_question_marks, expecting "?" in each. It should check that Label_Pmode2 is hidden in timing and visible with "m" in ECEF, and that Panel_SuperReceiverMode has a click handler. For the velocities it should clear in timing and expect empty grey panels, then switch to LLA and expect "?". A last case should set a velocity in LLA, request LLA again and find the value still there.

@@ -113,9 +113,9 @@
     place(Label_PanelPos, 70, 2, 118, 13, "LLA Position");
     place(Label_Lat_X, 4, 22, 52, 13, "Latitude");
     // Three forms of the latitude row share this line: hemisphere, degrees and minutes for LLA,
-    // Panel_X for ECEF, and Panel_SuperLat for timing. The minutes reach from 118 to 182 and so
-    // run under the unit label at 172, which is why that label is hidden in LLA. The longitude row
-    // is built the same way.
+    // Panel_X for ECEF, and Panel_SuperLat for timing. The minutes and Panel_SuperLat both reach
+    // to 182 and so run under the unit label at 172, which is why that label is shown in ECEF
+    // alone, where Panel_X ends at 168. The longitude row is built the same way.
     value(Panel_NorthSouth, 58, 18, 16);
     value(Panel_LatDeg, 76, 18, 40);
     value(Panel_LatMin, 118, 18, 64);
@@ -424,9 +424,12 @@
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&Label_Timing, &Label_Velocity, &Label_Position})
         on(*c, &TForm_Main::ConfigureIOClick, this);
+    // Panel_SuperReceiverMode takes the place of Panel_RecMode in the timing layout. Both are tied,
+    // so that the mode panel answers a click whichever layout is showing.
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&Label_Status, &Label_Mode, &Label_DGPS,
-                                             &Label_Satellites, &Panel_RecMode, &Panel_DGPS})
+                                             &Label_Satellites, &Panel_RecMode,
+                                             &Panel_SuperReceiverMode, &Panel_DGPS})
         on(*c, &TForm_Main::ConfigureGPSClick, this);
 }
 
@@ -744,9 +747,35 @@
     reference_position.set = false;
 }
 
+namespace {
+
+// True while the timing layout is on show. show_position_layout makes Panel_SuperLat visible in
+// that layout alone, so the panel's own flag answers and no second record of the mode can drift
+// from the form. The answer holds once show_position_layout has run for the first time.
+bool timing_layout_shown(const TForm_Main& f) {
+    return f.Panel_SuperLat.visible();
+}
+
+// Gives the velocity panels the look that suits the layout. The timing layout displays no
+// velocity, so there they are grey and empty. In the other two they have the window colour, and a
+// panel that the timing layout has emptied shows "?" until a velocity is written to it. A caption
+// that is not empty is kept, so a repeated call does not wipe a value.
+void dress_velocity_panels(TForm_Main& f, bool timing) {
+    for (ui::Panel* p : {&f.Panel_Vel1, &f.Panel_Vel2, &f.Panel_Vel3}) {
+        p->set_color(timing ? ui::kButtonFace : ui::kWindow);
+        if (timing)
+            p->set_caption("");
+        else if (p->caption().empty())
+            p->set_caption("?");
+    }
+}
+
+} // namespace
+
 // The tag decides what is reset: controls with tag 0, such as plain captions, are left alone.
 // Tagged panels return to "?" on the window colour and tagged shapes to grey; a tagged control of
-// another kind is not changed.
+// another kind is not changed. The velocity panels are the exception: while the timing layout is
+// showing they stay grey and empty.
 void TForm_Main::clear_status_display() {
     for (ui::Control* c : controls()) {
         if (c->tag() == 0)
@@ -758,6 +787,9 @@
             c->set_color(ui::kGrey);
         }
     }
+    // The loop treats the velocity panels like any other tagged panel, so the timing layout's look
+    // has to be given back to them here. In the other layouts this changes nothing.
+    dress_velocity_panels(*this, timing_layout_shown(*this));
     // Empties the first eight satellite entries of every port, not just those of the displayed
     // one, so that a later change of port does not bring back entries from before the clearing.
     for (PortSvList& list : data.sv_list)
@@ -775,11 +807,13 @@
     Label_Lat_X.set_caption(ecef ? "X" : "Latitude");
     Label_Lon_Y.set_caption(ecef ? "Y" : "Longitude");
     Label_Alt_Z.set_caption(ecef ? "Z" : "Altitude");
-    Label_Pmode1.set_caption(ecef ? "m" : "");
-    Label_Pmode2.set_caption(lla ? "" : "m");
-    // Empty, they would lie over the minutes of the LLA layout.
-    Label_Pmode1.set_visible(ecef);
-    Label_Pmode2.set_visible(!lla);
+    // Only ECEF gives the first two rows in metres. In the other layouts the unit labels are
+    // hidden as well as emptied, because they would lie over the LLA minutes and over the right
+    // end of Panel_SuperLat and Panel_SuperLon.
+    for (ui::Label* l : {&Label_Pmode1, &Label_Pmode2}) {
+        l->set_caption(ecef ? "m" : "");
+        l->set_visible(ecef);
+    }
     // Change in position belongs to this list too: it is shown in LLA alone, and the two Disable
     // panels take its place in the other layouts.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
@@ -800,21 +834,18 @@
         c->set_visible(timing);
     Panel_Disable.set_visible(!lla);
     Panel_Disable2.set_visible(!lla);
-    for (ui::Panel* p : {&Panel_Vel1, &Panel_Vel2, &Panel_Vel3}) {
-        // The timing layout greys the velocity panels and empties them. On leaving it the colour
-        // comes back at once, but the captions stay empty until something writes them again.
-        p->set_color(timing ? ui::kButtonFace : ui::kWindow);
-        if (timing)
-            p->set_caption("");
-    }
-}
-
-// Covers the LLA and the ECEF panels whichever layout is showing, so that switching layouts after
-// a reset does not uncover an old value. Colours are left alone, and so are the panels of the
-// timing layout.
+    // Greys and empties the velocity panels for timing. On leaving it the colour comes back and the
+    // emptied panels show "?" until something writes them again.
+    dress_velocity_panels(*this, timing);
+}
+
+// Covers the position panels of all three layouts whichever is showing, so that the old position
+// goes from the form at once and switching layouts after a reset does not uncover it. Colours are
+// left alone.
 void TForm_Main::show_position_question_marks() {
     for (ui::Panel* p : {&Panel_NorthSouth, &Panel_LatDeg, &Panel_LatMin, &Panel_EastWest,
-                         &Panel_LonDeg, &Panel_LonMin, &Panel_X, &Panel_Y, &Panel_Alt_Z})
+                         &Panel_LonDeg, &Panel_LonMin, &Panel_X, &Panel_Y, &Panel_Alt_Z,
+                         &Panel_SuperLat, &Panel_SuperLon, &Panel_SuperAlt})
         p->set_caption("?");
 }
 
